In golden score the first score decides the match, yet the clock runs on after a yuko or a single wazari until the operator stops it. Outside the Kosen rules, stop it once the shown scores differ, but let a hold-down in progress finish first.

`EndOfMatchTest` stops the clock only when `HasMatchEndingCount` holds for one side, meaning a raw count of ippon 1, wazari 2, shido 4, leg grabs 3 or hansoku-make 1. Those thresholds suit normal time, but the test never looks at `state_.goldenScore`. With golden score on, Blue at one yuko and White at none, both calls return false, the function returns early and the clock keeps running, although the match is decided.

I compare what the board shows instead of the raw counts. `DeriveShownScores` already applies the rule that penalties score for the opponent, so a penalty ends golden score exactly when it makes the shown ippon, wazari or yuko differ. Comparing raw shido would stop the clock for a penalty that scores nothing. Lowering the thresholds in `HasMatchEndingCount` would be wrong too, because that function sees one side only, and level scores carried into golden score must not end it. In the example above, the shown yuko are 1 and 0, so the clock now stops. With one yuko each it runs on.

A hold-down needs care, because it can award a score and then rise to a higher one. While `state_.holdDownActive` is set, the golden-score condition therefore stays false. If a hold-down gives Blue a wazari, the clock continues, and it stops at the first test after the hold-down is no longer active. An existing match-ending count still stops the clock during a hold-down, as it does today. The Kosen switch still returns before either condition, so passing `false` for the `kosen` argument is correct.

If the operator turns golden score on while the scores are uneven, the clock stops at the next test, and does so again after every Hajime until the scores are level or golden score is off. That follows from the rule, but callers would notice it. Tests should pin down a yuko lead with golden score on and off, level scores, a single shido that scores nothing, a lead gained during a hold-down, and the Kosen switch.

@@ -14,6 +14,17 @@
 
 // The signal file is read on every 4th main tick.
 constexpr int kPollEveryTicks = 4;
+
+// True when one Side shows more ippon, wazari or yuko than the other, which
+// decides golden score. The shown values are compared, so a penalty counts
+// exactly when it scores for the opponent on the board.
+bool ShownScoresDiffer(const MatchState& state) {
+  // Not asked under the Kosen rules, which have no end-of-match test.
+  const ShownScores blue = DeriveShownScores(state.blue, state.white, false);
+  const ShownScores white = DeriveShownScores(state.white, state.blue, false);
+  return blue.shownIppon != white.shownIppon || blue.shownWazari != white.shownWazari ||
+         blue.shownYuko != white.shownYuko;
+}
 
 }  // namespace
 
@@ -152,7 +163,12 @@
 
 void Match::EndOfMatchTest() {
   if (settings_.MONsterKosenRules || !state_.clockRunning) return;
-  if (!HasMatchEndingCount(state_.blue) && !HasMatchEndingCount(state_.white)) return;
+  const bool endingCount = HasMatchEndingCount(state_.blue) || HasMatchEndingCount(state_.white);
+  // The first score decides golden score; a hold-down in progress may still
+  // rise to a higher one, so its end is awaited.
+  const bool goldenDecided =
+      state_.goldenScore && !state_.holdDownActive && ShownScoresDiffer(state_);
+  if (!endingCount && !goldenDecided) return;
   SetClockRunning(false);
   SetHoldDownTicking(false);
   // The clock is not stepped in this tick; the second it ran is owed to the
